The slow-motion tests for camera rain and camera shake are meant to prove that both effects run on real time. Today they accept any difference after the slowed frame, however tiny, so an effect that wrongly ran on scaled time could still pass. Each test should demand movement of a size that only real time can produce, while the scaled-clock check on the shake stays as strict as it is.

Both tests set the time scale to 0.000001f, run one frame and then ask only whether something changed. The rain test uses EXPECT_LT on the front streak's y, and the shake test uses EXPECT_NE on the offset. A scale of one millionth is not zero, though, so an effect driven by scaled time still advances slightly, and a float comparison can pick that up. The checks therefore do not reliably separate the two clocks, which is the one thing they exist to do.

The rain case shows how arbitrary the result is. The fixture's frame is 1/60 s, and the default fall speed is 1.6 screen heights per second. At that speed, scaled time moves a streak by about 2.7e-8. From y = 0.3, where neighbouring floats are about 3e-8 apart, the subtraction probably rounds to the next lower float, so EXPECT_LT passes on the wrong clock. From y = 0.8 the spacing is about 6e-8, the result rounds back to 0.8 and the check fails. On real time the same streak falls about 0.027. I take the expected distance from the streak's own speed, which is documented in screen heights per second, and require more than half of it, here about 0.013. I also require that distance to be positive, so the new check still implies the old one that the streak ends lower.

The shake is weaker still, because EXPECT_NE compares three floats for any difference at all. With the defaults of 0.25 m and 12 Hz, a plain sine moves at no more than about 19 m/s, so a scaled frame shifts it by roughly 3e-7 m. That is probably enough to change a bit on some axis and satisfy the check. A real frame covers about a fifth of a wobble: an axis starting at zero would reach about 0.24 m. I require the offset to move by more than 1e-3 m. The scaled-clock check further down allows 1e-4 m per axis, which is at most about 1.7e-4 m in length, so no movement can satisfy both limits. Deriving the larger limit from the smaller one keeps them apart if someone later changes the tolerance.

Setting the time scale to zero looks simpler, but it would test a paused game rather than slow motion, and I would have to check how the engine treats that value. Comparing the rain with a preceding frame at normal speed is another option, but it needs an extra frame in which the front streak might reach the bottom and come back at the top. Using the streak's speed keeps the present sequence of frames.

I use half the distance rather than an exact match because the test is about which clock is used, not about how the fall is integrated. For the shake I measure the length of the change instead of one axis, since a single axis can sit near a peak and barely move during the frame. The scaled-clock check keeps its value of 1e-4f, and the frames run in the same order as before.

@@ -148,9 +148,15 @@
     auto& r = cam.add_component<CameraRain>();
     f.step(1);
     f.eng.set_time_scale(0.000001f);
-    const float y0 = r.streaks().front().position.y;
-    f.step(1);
-    EXPECT_LT(r.streaks().front().position.y, y0);
+    // A copy: the frame changes the streak in the list.
+    const engine::RainStreak before = r.streaks().front();
+    f.step(1);
+    const float fallen = before.position.y - r.streaks().front().position.y;
+    // Merely being lower proves little: a millionth of the distance can still change the last bit
+    // of a float. The streak must cover a good part of what its speed gives for a real frame.
+    const float real_fall = before.speed * static_cast<float>(f.dt);
+    EXPECT_GT(real_fall, 0.0f);
+    EXPECT_GT(fallen, 0.5f * real_fall);
 }
 
 TEST(CameraShake, ShakesWithinItsStrengthAndRestoresWhenOff) {
@@ -252,15 +258,20 @@
     auto& s = cam.add_component<CameraShake>();
     f.step(3);
     f.eng.set_time_scale(0.000001f);
+    // The most, on each axis, that a frame scaled to a millionth may move the offset.
+    constexpr float kFrozenTol = 1e-4f;
     const Vec3 before = s.offset();
     f.step(1);
-    EXPECT_NE(s.offset(), before);
+    // Any difference at all would not do: scaled time also changes the last bits of the offset.
+    // The limit lies well above the tolerance for a scaled frame, so no movement can pass both
+    // this check and the one below.
+    EXPECT_GT(glm::length(s.offset() - before), 10.0f * kFrozenTol);
     // Changing the clock must not make the shake jump: it carries on from the current offset, and
     // a frame scaled to a millionth moves it by less than the tolerance.
     s.unscaled_time = false;
     const Vec3 frozen = s.offset();
     f.step(1);
-    expect_near(s.offset(), frozen, 1e-4f);
+    expect_near(s.offset(), frozen, kFrozenTol);
 }
 
 }  // namespace
